The benchmark can write an M3U8, XSPF, PLS or ASX playlist with `format`, but that mode stops at the file and says nothing about how fast such a playlist converts. Add a `formats [MiB]` mode that generates each of the four kinds, times its whole conversion with the entries cut at their music folder, and prints the time, pace and entry counts, so that a slow reader shows.

The `format` mode takes a kind, a size and a file name, calls `generateFormat`, writes the bytes with `writeFile` and returns 0 or 1. Nothing in it calls the engine. To learn how long an XSPF playlist takes to convert, I have to write it, run the converter on it with `--music-root /home/ana/Music`, and time that process from outside. The four kinds go through readers other than the WPL scan, so a slowdown in one of them needs a number of its own.

I add a separate mode, `formats`, and leave `format` alone. Making `format` also time a conversion would change what its callers get, because it is a file generator whose third argument names the file to keep. The new mode reuses `generateFormat`, `writeFile`, `timed` and `convertPlaylist`, and it works in a temporary folder. The size is optional and defaults to 64 MiB. The request sets `musicRoot` to `/home/ana/Music`, the folder the header comment gives for these playlists. Without it the entries would probably count as outside the music folder, and the figure would describe a conversion that leaves its entries out.

Each kind is converted three times and the best time is kept, which dampens noise from the disk. Repeating has one trap: the engine's `ChangedFile` holds what it writes against the file already there and writes nothing where the bytes are equal. If the output stayed in place, the second and third runs would probably time a comparison, and the minimum could come from one of those. So the output is removed before each run, outside the timed part. The output name is the input name with `.asx` after it, so the ASX input `formats.asx` gives `formats.asx.asx` and is never its own output.

Today `velandry-bench format xspf 8 road.xspf` writes at least 8388608 bytes, prints no timing and returns 0 when the write succeeds. The word `formats` does not match that test, since the comparison with `"format"` is exact. With the new mode, `velandry-bench formats 8` prints one line for each of m3u8, xspf, pls and asx: the playlist's size in bytes, the best of three times in milliseconds, MB/s, the entries written and the entries left out. MB/s is the input size over the best time, so an input of 8.4 million bytes converted in 100 ms would read as about 84 MB/s.

A conversion that fails must not pass for a fast one, so the mode checks `outcome.failure` after every run, names the playlist it could not convert and returns 1. An input that cannot be written also returns 1, as in `format`. The count of entries left out serves as a check on the figures: the generated paths all lie below the music root and end in `.mp3`, so I expect 0 there, and any other number means the timing covers less work than it claims. A test should pin down that a small size returns 0 and prints four lines, each with a nonzero count of entries written and none left out.

@@ -18,6 +18,9 @@
 //   velandry-bench format m3u8|xspf|pls|asx MiB FILE
 // writes a playlist of that kind, its entries under the music folder given
 // with --music-root /home/ana/Music.
+//   velandry-bench formats [MiB]
+// times the whole conversion of a playlist of each of those kinds, its entries
+// cut at that music folder: the best of three runs.
 //   velandry-bench copy MUSIC CARD
 // copies the .mp3 files of MUSIC onto the folder CARD as --copy-music does.
 //   velandry-bench plan
@@ -342,6 +345,37 @@
         const QByteArray text = generateFormat(QByteArray(argv[3]).toLongLong() << 20, QByteArray(argv[2]));
         return writeFile(QString::fromLocal8Bit(argv[4]), text) ? 0 : 1;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "formats") {
+        const qsizetype mebibytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+        QTemporaryDir dir;
+        QTextStream out(stdout);
+        const ConversionRequest options{.mediaType = QStringLiteral("mp3"),
+                                        .mediaFolder = QStringLiteral("\\CF-Card\\My Music\\"),
+                                        .codePage = *CodePage::fromNumber(1252),
+                                        .musicRoot = QStringLiteral("/home/ana/Music")};
+        for (const char *kind : {"m3u8", "xspf", "pls", "asx"}) {
+            const QByteArray text = generateFormat(mebibytes << 20, kind);
+            const QString input = dir.filePath(QStringLiteral("formats.") + QLatin1StringView(kind));
+            const QString output = input + QStringLiteral(".asx");
+            if (!writeFile(input, text))
+                return 1;
+            PlaylistOutcome outcome;
+            double best = 1e9;
+            for (int run = 0; run < 3; ++run) {
+                // An output that already holds the same bytes would not be written again.
+                QFile::remove(output);
+                best = qMin(best, timed([&] { outcome = convertPlaylist(input, output, options); }));
+                if (outcome.failure) {
+                    out << "cannot convert " << input << "\n";
+                    return 1;
+                }
+            }
+            out << kind << ": " << text.size() << " bytes converted in " << best << " ms, "
+                << (text.size() / 1e6) / (best / 1e3) << " MB/s (" << outcome.result.stats.entries << " entries written, "
+                << outcome.result.entries.leftOut() << " left out)\n";
+        }
+        return 0;
+    }
     if (argc > 3 && QByteArray(argv[1]) == "copy")
         return benchCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 1 && QByteArray(argv[1]) == "plan")
